Edit ▸ Undo and Redo name the next command but not what it would change. After loading a game state, "Undo Load Game State" may replace the notes of many stars, move the map and swap the travel plan. The game master finds out only by trying it.

Give both menu entries a tool tip in the Edit menu that says what the step would change from the present state. It should name the star when one star's notes change, give the count when several do, and say so when nothing would change. While View as Player is on, there should be no such tip. Captions and undo behaviour stay as they are.

The two menu entries get everything they tell the user from showHistory, which enables or disables each action and sets its text to "Undo" or "Redo" followed by the command's name. A name such as "Load Game State" says which command is next, but not how far taking it back reaches. The same caption can stand for a step that touches one star's notes and for one that rewrites dozens of them, moves the sector and replaces the campaign data.

The information already exists, because the history can give the state a step leads to. EditState holds the notes, the box texts, the place on the map and the campaign, and most of these can be compared member by member. So the need is one of presentation: compare the state now with the state after the step, and put the differences into words.

I leave the captions alone. They are short and they name the command, which is what a menu caption is for, and the undo tests may well compare them literally. A tool tip is the natural place for a longer sentence. QMenu does not show tool tips by default, so the menu holding Undo needs setToolTipsVisible(true). With that on, QMenu shows only tips that were set explicitly, so an entry such as Find Star does not start repeating its own caption, unless the menu bar's builder sets a tip for it.

I considered writing the tips in showHistory together with the captions, but that would make them go stale. UndoHistory sets back only the parts its command changed and takes the rest from the state it is given, so the effect of a step depends on what the game master has typed or scrolled since. showHistory runs when a command is recorded, undone or redone, not when somebody types in a notes box. Writing the tips on the menu's aboutToShow signal means they describe the state the click would act on.

The menu can be found without a new member or accessor. The actions know where they were added, so I go through undoAction->associatedObjects() and pick the QMenu. At that point the actions have not yet been added to the Stellar Index, and the qobject_cast would skip that window anyway. Redo sits beside Undo in the Edit menu, so one connection serves both.

UndoHistory has no way to look at the next state without taking the step: undo and redo both return a state and move the history. Calling undo and then redo on m_history would probably leave it where it was, but that relies on the two being exact inverses. I prefer to take the step on a copy and throw the copy away. At most kMaxSteps steps are copied, their note texts are shared, and it happens only when the menu opens and a step exists in that direction.

For the wording I compare finer pieces than EditState::differingParts gives. Its Place part covers the selected star, the second star, the origin and the colour code, and "the place on the map" would hide which of them moves. The campaign likewise splits into the travel plan, the reveal states, the polities and the unknown keys. Each gets its own short phrase, and the phrases are joined with commas and a final "and".

For the notes there is EditState::changedStars, but it also counts the selected star when the boxes hold typing that is not in its notes. That suits a question about unsaved work and would mislead here, because unsaved typing is not something the step changes in the store. I use sameNotes star by star instead and report the box texts separately when they differ.

When exactly one star differs, its name is worth more than "1 star", so the tip uses the system name, or the star name if the system name is blank. Should both be blank, it says "the notes of one star". From two stars up it gives the count, since a long list of names would make a poor tool tip.

Suppose the next step is "Save System Notes" and it changed only the notes of a star whose systemName is "Sol". Today the menu reads "Undo Save System Notes" and no tip appears. With the new code the caption is the same and the tip says "Sets back the notes of Sol." Once that is undone, opening the menu again gives Redo the tip "Changes the notes of Sol again."

Now suppose the next step is "Load Game State", and going back would alter the notes of 12 stars, the selected star and the sector origin. The caption is "Undo Load Game State", as today, and the tip becomes "Sets back the notes of 12 stars, the selected star and the sector shown." If the state now already equals the state the step leads to, for example because a generated text has been taken back by hand in its box, the list of changes is empty and the tip says "Changes nothing as things stand." The entry stays enabled, because the step is still in the history.

View as Player needs care. A star's name in a tip could tell the players of a star whose reveal state is Hidden, and even a count gives something away. While viewAsPlayer() is true both tips are set to an empty string, and the menu then shows none. The check is made each time the menu opens, so the tips return with the first opening after the view is switched back.

After a step is taken or a command recorded, the tips from the last opening describe steps that are no longer next. The menu would rewrite them before anyone saw them, but the tool tip is a property that other code could read, so showHistory clears both. A QAction without a tip of its own then falls back to its caption, which is what it reports today.

A test should emit the Edit menu's aboutToShow and pin down the tips: one changed star, several, a place change alone, and no difference at all. It should also check that opening the menu leaves undoName() and redoName() as they were, since the copied history is the delicate part. Finally, it should turn View as Player on and find that neither action's toolTip() holds a sentence about changes.

@@ -4,6 +4,7 @@
  * the present, get the other state from the history and apply only the parts that differ.
  * Notes-panel commands are bracketed by the panel's signals, file reads by the StateFileCommands
  * listener, and other changes by perform. Only one command is open at a time, held in m_running.
+ * The tips of Undo and Redo say what the next step would change, worked out as their menu opens.
  */
 #include "app/editwiring.h"
 
@@ -14,6 +15,69 @@
 #include "mapview/displayoptionsdialog.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The stars whose notes differ, in words: a single one by its name, several by their number.
+// Empty when none differ.
+QString notesChange(const NotesStore &now, const NotesStore &then, const StarTable &table)
+{
+    int changed = 0;
+    int star = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.sameNotes(i, then))
+            continue;
+        ++changed;
+        star = i;
+    }
+    if (changed == 0)
+        return QString();
+    if (changed > 1)
+        return QStringLiteral("the notes of %1 stars").arg(changed);
+    QString name = table[star].systemName.trimmed();
+    if (name.isEmpty())
+        name = table[star].starName.trimmed();
+    return name.isEmpty() ? QStringLiteral("the notes of one star") : QStringLiteral("the notes of %1").arg(name);
+}
+
+// Everything that differs between the two states, each thing in words.
+QStringList changesBetween(const EditState &now, const EditState &then, const StarTable &table)
+{
+    QStringList changes;
+    const auto add = [&changes](bool differs, const QString &what) {
+        if (differs)
+            changes << what;
+    };
+    const QString notes = notesChange(now.notes, then.notes, table);
+    add(!notes.isEmpty(), notes);
+    add(now.boxes != then.boxes, QStringLiteral("the text in the notes boxes"));
+    const MapPlace &from = now.place;
+    const MapPlace &to = then.place;
+    add(from.selectedStar != to.selectedStar, QStringLiteral("the selected star"));
+    add(from.secondStar != to.secondStar, QStringLiteral("the second star"));
+    add(from.originX != to.originX || from.originY != to.originY, QStringLiteral("the sector shown"));
+    add(from.colourCode != to.colourCode, QStringLiteral("the colour code"));
+    add(!(now.campaign.travel == then.campaign.travel), QStringLiteral("the travel plan"));
+    add(now.campaign.reveal != then.campaign.reveal, QStringLiteral("what the players know"));
+    add(now.campaign.polities != then.campaign.polities, QStringLiteral("the polities"));
+    add(now.campaign.otherKeys != then.campaign.otherKeys, QStringLiteral("other campaign data"));
+    return changes;
+}
+
+// The changes as one sentence: `pattern` with "a, b and c" in its place.
+QString changeTip(const QString &pattern, QStringList changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Changes nothing as things stand.");
+    QString list = changes.takeLast();
+    if (!changes.isEmpty())
+        list = QStringLiteral("%1 and %2").arg(changes.join(QStringLiteral(", ")), list);
+    return pattern.arg(list);
+}
+
+} // namespace
 
 EditWiring::EditWiring(Workspace &workspace, StateFileCommands &files)
     : QObject(&workspace.window())
@@ -40,10 +104,40 @@
     const MainMenu &menu = workspace.menu();
     connect(menu.undoAction, &QAction::triggered, this, &EditWiring::undo);
     connect(menu.redoAction, &QAction::triggered, this, &EditWiring::redo);
+    // What a step changes depends on the typing and scrolling done since, so the tips are written
+    // each time the menu opens.
+    const auto writeTips = [this] {
+        QString undoTip;
+        QString redoTip;
+        // None while View as Player is on: a tip could name a star the players do not know.
+        if (!m_workspace.redraw().viewAsPlayer()) {
+            const EditState now = capture();
+            // The history gives a step's state only by taking the step, so a copy takes it.
+            if (m_history.canUndo()) {
+                UndoHistory ahead = m_history;
+                const EditState then = ahead.undo(now);
+                undoTip = changeTip(QStringLiteral("Sets back %1."), changesBetween(now, then, m_workspace.table()));
+            }
+            if (m_history.canRedo()) {
+                UndoHistory ahead = m_history;
+                const EditState then = ahead.redo(now);
+                redoTip = changeTip(QStringLiteral("Changes %1 again."), changesBetween(now, then, m_workspace.table()));
+            }
+        }
+        m_workspace.menu().undoAction->setToolTip(undoTip);
+        m_workspace.menu().redoAction->setToolTip(redoTip);
+    };
+    const QList<QObject *> holders = menu.undoAction->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *editMenu = qobject_cast<QMenu *>(holder)) {
+            editMenu->setToolTipsVisible(true);
+            connect(editMenu, &QMenu::aboutToShow, this, writeTips);
+        }
+    }
     // The same keys work in the Stellar Index, except inside a notes box, whose own undo they drive.
     index->addAction(menu.undoAction);
     index->addAction(menu.redoAction);
-    // Sets the menu's first state: both disabled, with plain "Undo" and "Redo" texts.
+    // Sets the menu's first state: both disabled, with plain "Undo" and "Redo" texts and no tips.
     showHistory();
 }
 
@@ -133,6 +227,9 @@
     menu.undoAction->setText(QStringLiteral("Undo %1").arg(m_history.undoName()).trimmed());
     menu.redoAction->setEnabled(m_history.canRedo());
     menu.redoAction->setText(QStringLiteral("Redo %1").arg(m_history.redoName()).trimmed());
+    // Tips from the menu's last opening may tell of steps that are no longer the next ones.
+    menu.undoAction->setToolTip(QString());
+    menu.redoAction->setToolTip(QString());
 }
 
 EditWiring &wireEdits(Workspace &workspace, StateFileCommands &files)
